The code that writes the user's own file and the code that writes a scratch file each carry their own copy of the same steps: set up the sink, run the producer, let the sink's failure win over the producer's, and check the size. A change to these rules has to be made twice, and a slip would make the two kinds of file disagree about what counts as written. State the shared steps once, and make the order of the checks easy to follow. Reasons, the cancelled flag, syncing, clean-up and progress calls must all stay as they are.

WriteUserFile and WriteScratchFile differ in how they obtain a descriptor and in how they finish, but the middle of both functions is the same. Each copies options.expectedSize into expected and builds a FileSink with std::max<qint64>(0, expected) as the total. Each then passes produce(sink) through ContentProblem, and calls SizeProblem if no reason has been found yet. These are the rules that decide whether a file counts as written, and they exist in two places.

The second weakness is the way the checks are chained. Both functions carry a mutable QString named reason, and almost every later step is guarded by reason.isEmpty(). In WriteUserFile that guard appears before the size check, before the sync and before the last StillWanted call, and its negation then decides the clean-up. To learn what happens after a failed size check, a reader has to go through all the following conditions and confirm that each one is skipped.

The shared part can become one function, FillFile, which takes the open descriptor, the producer, the options and the progress, and returns a WriteResult. Inside it, every check returns as soon as it fails, so the order of the statements is the order of precedence. The two callers keep only what is really theirs: opening the file, and cancelling, committing, closing or unlinking it.

ContentProblem does not need to survive as a separate function. Its rule is that the sink's reason wins over the producer's, because a producer that gives up after a refused block has nothing better to say. In FillFile this becomes two consecutive checks, first sink.Failed() and then the producer's own reason. The comment that explains the rule moves there with it.

The sync is the one step in the middle that only a user's file needs. I considered ending FillFile after the size check and leaving the sync in WriteUserFile. However, the StillWanted call after the sync needs the same sink that received the blocks, so WriteUserFile would have to build the sink itself, and the construction would be duplicated again. A callback for the extra step would also work, but it is heavy machinery for a single caller. Since options already carries the kind, FillFile can test options.kind and call a small ForceToDisk for FileKind::UserFile.

ForceToDisk keeps both conditions exactly. A non-zero return from SyncData is a failure unless errno is EINVAL, and the reason is ErrnoReason(errno). Only when the sync has not failed does it ask sink.StillWanted(). That order matters, because the question exists to catch a stop that arrives while a slow sync is running, before the old file is replaced. The two comments that explain these decisions stay beside the conditions.

The cancelled flag needs some care. Today both functions return sink.Cancelled() together with whatever reason they hold, even when the reason comes from the producer, the size check or the sync. In the new form only a failed sink passes its flag on, through SinkFailure, and the other failures leave cancelled at its default of false. The results are equal, because FileSink treats a cancelled write as a failed one, and Failed() is checked before any other reason is considered. If the sink has not failed at that point, it has not been cancelled either.

Take a scratch file whose producer hands over a first block of 4096 bytes, after which progress says stop, and suppose the producer then returns "refused". Under the present lines ContentProblem picks sink.Reason(), the size check is skipped, the descriptor is closed, the file is unlinked, and the result is the sink's reason with cancelled true. Under the new lines FillFile finds sink.Failed() and returns the same reason with cancelled true. WriteScratchFile then closes and unlinks as before, and "refused" is dropped in both cases.

Now take a user's file of 8192 bytes with expectedSize at -1, where the sync returns -1 with errno set to EIO. Today the content and size checks leave reason empty, so reason becomes ErrnoReason(EIO), StillWanted is not called, cancelWriting runs, and the result has cancelled false. In the new form ForceToDisk returns ErrnoReason(EIO) before it reaches StillWanted, and WriteUserFile calls cancelWriting and returns that result. With errno at EINVAL instead, both forms go on to StillWanted and then to commit.

WriteUserFile also has an early exit for a negative descriptor, with its own cancelWriting call and a result of ErrnoReason(EBADF). That is simply another way of not having filled the file, so it can share the failure branch with FillFile. The producer still never runs without a valid descriptor, and cancelWriting then stands in one place. The conversion from file.error() and file.errorString() also appears twice in that function, once for open and once for commit, and a small ToolkitFailure covers both.

In WriteScratchFile the close has to happen whether or not the content went in, and its error counts only when nothing failed earlier. I keep the call to ::close on the left of the condition, so it always runs, and test result.ok() on the right. A late close error goes into result.reason, and any failure then leads to the unlink. Returning early when FillFile fails would leak the descriptor, so that function deliberately goes straight on to the close.

The sink's lifetime becomes a little shorter, because it now ends when FillFile returns, which is before the commit or the close. That is harmless: FileSink is handed a plain descriptor and its header declares no destructor, so closing remains the job of whoever opened the file. Neither caller needs the sink afterwards, because the WriteResult already contains both the reason and the flag.

Nothing outside these internal functions has to change. The signatures of WriteUserFile and WriteScratchFile stay as they are, and so does everything the header declares. The picture and settings code goes on calling CheckedFileWrite as today and gets the same results. Since the total passed to the sink is still expectedSize raised to at least 0, progress sees the same numbers, and a user's file still gets exactly one extra progress question after its sync.

The behaviour worth pinning down in tests is the precedence of the checks. A refused block should win over the producer's text for both kinds of file, and a size mismatch should keep the sync from being called at all. A failed sync should leave the old file alone and report cancelled as false, and a stop during the sync should report it as true. A scratch file should never reach the sync. SetFileSyncForTesting already lets tests observe and hold back the sync, so these cases need no new hook.

@@ -37,62 +37,76 @@
     return {};
 }
 
-// The first failure counts: a producer that gives up because the sink
-// refused a block has nothing better to say than the sink.
-QString ContentProblem(const FileSink& sink, const QString& producerReason) {
-    if (sink.Failed()) return sink.Reason();
-    return producerReason;
+// The result of a write whose sink has failed, or was stopped.
+WriteResult SinkFailure(const FileSink& sink) {
+    return {sink.Reason(), sink.Cancelled()};
+}
+
+// The result of a write whose file the toolkit refused.
+WriteResult ToolkitFailure(const QFileDevice& file) {
+    return {FileErrorReason(file.error(), file.errorString())};
+}
+
+// Brings a user's file to the disk, the last step before it is put in place.
+WriteResult ForceToDisk(int descriptor, FileSink& sink) {
+    // The toolkit syncs on commit too but passes over a failure; a file that
+    // did not reach the disk must not replace the old one.
+    if (SyncData(descriptor) != 0 && errno != EINVAL) return {ErrnoReason(errno)};
+    // The sync of a large file on a slow disk takes long, and the user may
+    // stop the save meanwhile: a stop asked for before the old file is
+    // replaced keeps the old file.
+    if (!sink.StillWanted()) return SinkFailure(sink);
+    return {};
+}
+
+// Fills the new file behind `descriptor` with what `produce` hands over and
+// checks that all of it is there. Opening the file, and closing it, putting
+// it in place or removing it afterwards, is left to the caller.
+WriteResult FillFile(int descriptor, const ContentProducer& produce, const WriteOptions& options,
+                     const WorkProgress& progress) {
+    FileSink sink(descriptor, progress, std::max<qint64>(0, options.expectedSize));
+    const QString producerReason = produce(sink);
+    // The first failure counts: a producer that gives up because the sink
+    // refused a block has nothing better to say than the sink.
+    if (sink.Failed()) return SinkFailure(sink);
+    if (!producerReason.isEmpty()) return {producerReason};
+    const QString sizeReason = SizeProblem(descriptor, sink.Written(), options.expectedSize);
+    if (!sizeReason.isEmpty()) return {sizeReason};
+    // Only a user's file has to reach the disk.
+    if (options.kind == FileKind::UserFile) return ForceToDisk(descriptor, sink);
+    return {};
 }
 
 WriteResult WriteUserFile(const QString& path, const ContentProducer& produce,
                           const WriteOptions& options, const WorkProgress& progress) {
-    const qint64 expected = options.expectedSize;
     QSaveFile file(path);
     // Unbuffered: every block goes straight to the file, so no failure can
     // wait in a buffer for the close, where the toolkit would pass over it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {FileErrorReason(file.error(), file.errorString())};
+        return ToolkitFailure(file);
     const int descriptor = static_cast<int>(file.handle());
-    if (descriptor < 0) {
+    const WriteResult result = descriptor < 0
+                                   ? WriteResult{ErrnoReason(EBADF)}
+                                   : FillFile(descriptor, produce, options, progress);
+    if (!result.ok()) {
         file.cancelWriting();
-        return {ErrnoReason(EBADF)};
+        return result;
     }
-    FileSink sink(descriptor, progress, std::max<qint64>(0, expected));
-    QString reason = ContentProblem(sink, produce(sink));
-    if (reason.isEmpty()) reason = SizeProblem(descriptor, sink.Written(), expected);
-    // The toolkit syncs on commit too but passes over a failure; a file that
-    // did not reach the disk must not replace the old one.
-    if (reason.isEmpty() && SyncData(descriptor) != 0 && errno != EINVAL)
-        reason = ErrnoReason(errno);
-    // The sync of a large file on a slow disk takes long, and the user may
-    // stop the save meanwhile: a stop asked for before the old file is
-    // replaced keeps the old file.
-    if (reason.isEmpty() && !sink.StillWanted()) reason = sink.Reason();
-    if (!reason.isEmpty()) {
-        file.cancelWriting();
-        return {reason, sink.Cancelled()};
-    }
-    if (!file.commit()) return {FileErrorReason(file.error(), file.errorString())};
+    if (!file.commit()) return ToolkitFailure(file);
     return {};
 }
 
 WriteResult WriteScratchFile(const QString& path, const ContentProducer& produce,
                              const WriteOptions& options, const WorkProgress& progress) {
-    const qint64 expected = options.expectedSize;
     const QByteArray name = QFile::encodeName(path);
     const int descriptor =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) return {ErrnoReason(errno)};
-    FileSink sink(descriptor, progress, std::max<qint64>(0, expected));
-    QString reason = ContentProblem(sink, produce(sink));
-    if (reason.isEmpty()) reason = SizeProblem(descriptor, sink.Written(), expected);
+    WriteResult result = FillFile(descriptor, produce, options, progress);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(descriptor) != 0 && reason.isEmpty()) reason = ErrnoReason(errno);
-    if (!reason.isEmpty()) {
-        ::unlink(name.constData());
-        return {reason, sink.Cancelled()};
-    }
-    return {};
+    if (::close(descriptor) != 0 && result.ok()) result.reason = ErrnoReason(errno);
+    if (!result.ok()) ::unlink(name.constData());
+    return result;
 }
 
 }  // namespace
